The MIDIATOR benchmarks measure throughput with every queue full, and the latency of a note sent while nothing else waits. Neither shows how late a note becomes when other output is already queued, which is when a player would hear it. Please also report the pump-to-client latency of a note queued behind a nearly full queue. Cover output ports 0 and 3, with the backlog on the note's own port and on the other one. Show how long the backlog takes on the serial line for comparison, and count lost notes. The existing benchmarks must keep sending the same bytes and reporting the same counters.

BM_PumpToClientLatency queues one three-byte note with out_port_select at 0x20, takes the clock, drains the rig and passes the arrival to add_arrival. Every queue is empty when the note goes in, so the result is the best case: the time of three frames on the line plus the path through JACK. BM_FullQueuesThroughTheLine does fill the queues, but it reports only rates, lost bytes and failed sends. It says nothing about when any single message arrives.

The gap matters because of how the pump works. It moves one byte per call and serves queue 0 first. A note on port 3 therefore probably waits for everything queued on port 0, although it has a queue of its own, while a note on port 0 should pass a backlog on port 3. A change to that order could leave both present benchmarks looking the same and still make notes audibly late.

I want four cases: the note on port 0 or 3, and the backlog on port 0 or 3. When the two ports are equal, the note stands behind the backlog in one queue, which is the plain first-in, first-out cost. The two mixed cases show what the service order does. Ports 1 and 2 would only give values between these, at several more seconds of run time, so I leave them out.

The backlog should be as large as possible without making the queue overflow. A queue holds 255 unsent bytes, which is 85 three-byte messages, so I derive kQueueMessages from kQueueSize and use one message less for the backlog. With 84 messages waiting, the marked note brings its own queue to exactly 255 bytes. One more message would force the layer to make room while the bytes are being queued, before the clock is read, and the latency would come out too short.

The marked note cannot be found the way the present benchmark finds it. add_arrival takes the message at index `before`, which is right when a single message is in flight. Here 85 messages are in flight, and the note may be the first, the last or somewhere between. Messages from different ports that arrive in one JACK cycle also have no order I would rely on. So a small helper, add_arrival_of, waits for the whole batch and then looks for the note by its bytes.

For that search to be safe, the note must differ from every backlog message. The backlog uses note numbers 0x30 to 0x4F, and the marked note uses 0x60 to 0x7F, so they cannot collide even on the same channel. The number also moves on with each iteration, so a marked note that straggles in from the iteration before is not mistaken for the current one. It repeats only after 32 iterations, long after any straggler.

I clear the receiver at the start of each iteration. That keeps the vectors that wait_for copies at about one batch, instead of letting them grow over the run. The received messages and their arrival times are cleared together and stay matched by index, so the position of the note in one is valid in the other. The times are read after the messages, so they can only be as long or longer, and the index stays in range.

Losses need care too. If JACK drops a backlog message, the batch never reaches the expected count and wait_for runs to its limit of 100 ms. The note may still have arrived, and its arrival time was recorded when it came, so the helper searches anyway and reports a correct latency. Only a note that is absent counts as lost, which is the same meaning the counter has for the single-note benchmark.

Take the case with the note on port 3 and the backlog on port 0, in the first iteration. The marked message is 0x93, 0x60, 0x40. Ahead of it are 84 messages of three bytes, 252 bytes in all, which need 252 / 3200 s on the line of model 103, or 78,750 us. If the pump empties queue 0 first, median_us lands somewhat above that figure. With the ports swapped, the message is 0x90, 0x60, 0x40, and the median should stay near the cost of a lone note. Today neither situation is measured at all.

A bare median of nearly 80 ms is hard to judge, so I add a backlog_line_us counter with that computed line time. It needs the frame rate that the throughput benchmark holds in line_limit. Instead of writing 3200 a second time, I move the choice between 3840 and 3200 into line_frames_per_s and let both benchmarks call it. The value of line_limit, and so share_of_line, stays the same for either model.

The three benchmarks then share the way they queue messages, so Rig gets queue_message and queue_notes. For the full-queue benchmark, queue_notes produces the same sequence as the present loop: message 0 is 0x90 | q, 0x30, 0x40, message 1 is 0x80 | q, 0x30, 0x40, and message 2 moves on to note 0x31. Its byte count becomes 4 * 3 * kQueueMessages, which is 1020, the same as 4 * 255. In the single-note benchmark, port 2 shifted left by four is 0x20, and the first message is still 0x92, 0x30, 0x00.

I considered giving BM_PumpToClientLatency arguments instead of writing a separate benchmark. That would change the name under which its results appear and break comparison with earlier runs, and its 1000 iterations are far too many when each one sends 85 messages. A separate benchmark with 50 iterations takes about 4 s per case at 3200 frames a second. With 50 samples, the p99 counter is simply the slowest one, which I find acceptable for a figure read next to the median.

This is a benchmark, so it asserts nothing, but some results are worth checking on the first run. bytes_lost and share_of_line from the full-queue benchmark should be where they were. In the new cases lost should be 0, and both cases with equal ports should show a median just above backlog_line_us. The mixed cases should fall on opposite sides of it. If they do not, either the service order is not what I take it to be, or the note is being matched wrongly.

@@ -1,7 +1,8 @@
 // MIDI output of the MIDIATOR build through the device layer, the 8250 and the interface
 // model into host ports on a JACK dummy server: bytes per second with every queue full, as
-// a share of what the serial line can carry, and the time from the pump to a receiving JACK
-// client for a three-byte note.
+// a share of what the serial line can carry, the time from the pump to a receiving JACK
+// client for a three-byte note alone, and the same time for a note that finds a backlog in
+// its own queue or in another port's.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,21 @@
         if (layer) layer->midi_close();
     }
 
+    // Appends a three-byte message to the queue of output port q (0-3).
+    void queue_message(uint8_t q, uint8_t status, uint8_t data1, uint8_t data2) {
+        layer->out_port_select = uint8_t(q << 4);
+        layer->midi_queue_byte(status);
+        layer->midi_queue_byte(data1);
+        layer->midi_queue_byte(data2);
+    }
+
+    // Appends `count` messages to the queue of port q: notes on and off in turn, on channel q,
+    // with note numbers from 30h to 4Fh.
+    void queue_notes(uint8_t q, int count) {
+        for (int i = 0; i < count; ++i)
+            queue_message(q, uint8_t((i & 1 ? 0x80 : 0x90) | q), uint8_t(0x30 + (i >> 1 & 0x1F)), 0x40);
+    }
+
     // As the main loop does while output waits: pump, and sleep until the machine's next
     // event while the device is busy.
     void drain() {
@@ -70,6 +86,12 @@
     bool ok = false;
 };
 
+// The three-byte messages that fill a queue: 85, in 255 bytes.
+constexpr int kQueueMessages = (MidiatorMidiLayer::kQueueSize - 1) / 3;
+
+// Frames a second that the serial line of a model carries.
+constexpr double line_frames_per_s(uint8_t model) { return model == kModel114 ? 3840.0 : 3200.0; }
+
 JackTestServer* server = nullptr;
 
 std::unique_ptr<Rig> make_rig(benchmark::State& state, uint8_t model) {
@@ -90,19 +112,12 @@
     rig->receiver.keep_messages(false);
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (uint8_t q = 0; q < 4; ++q) {
-            rig->layer->out_port_select = uint8_t(q << 4);
-            for (int i = 0; i < 85; ++i) {
-                rig->layer->midi_queue_byte(uint8_t((i & 1 ? 0x80 : 0x90) | q));
-                rig->layer->midi_queue_byte(uint8_t(0x30 + (i >> 1 & 0x1F)));
-                rig->layer->midi_queue_byte(0x40);
-            }
-        }
+        for (uint8_t q = 0; q < 4; ++q) rig->queue_notes(q, kQueueMessages);
         rig->drain();
-        bytes += 4 * 255;
+        bytes += 4 * 3 * kQueueMessages;
     }
     state.SetBytesProcessed(bytes);
-    const double line_limit = model == kModel114 ? 3840.0 : 3200.0;  // frames a second
+    const double line_limit = line_frames_per_s(model);
     state.counters["bytes_per_s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
     state.counters["share_of_line"] =
         benchmark::Counter(double(bytes) / line_limit, benchmark::Counter::kIsRate);
@@ -124,10 +139,7 @@
     uint8_t note = 0;
     for (auto _ : state) {
         const size_t before = rig->receiver.received().size();
-        rig->layer->out_port_select = 0x20;
-        rig->layer->midi_queue_byte(0x92);
-        rig->layer->midi_queue_byte(uint8_t(0x30 + (note & 0x1F)));
-        rig->layer->midi_queue_byte(note & 1 ? 0x40 : 0x00);
+        rig->queue_message(2, 0x92, uint8_t(0x30 + (note & 0x1F)), note & 1 ? 0x40 : 0x00);
         ++note;
         const int64_t start = rig->clock.now_ns();
         rig->drain();
@@ -137,6 +149,57 @@
 }
 BENCHMARK(BM_PumpToClientLatency)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// Adds the time from `start_ns` to the arrival of `message`, one of the `expected` messages
+// sent since the receiver was cleared, or counts it lost. It is found by its bytes: messages
+// of several ports that arrive in one JACK cycle come in no order to rely on.
+void add_arrival_of(JackMidiClient& receiver, const JackMidiClient::Message& message, size_t expected,
+                    int64_t start_ns, Arrivals& arrivals) {
+    const auto arrived = receiver.wait_for(expected, std::chrono::milliseconds(100));
+    const auto times = receiver.arrival_ns();
+    const auto at = std::find(arrived.begin(), arrived.end(), message);
+    if (at == arrived.end()) {
+        ++arrivals.lost;
+        return;
+    }
+    arrivals.latencies_us.push_back(double(times[size_t(at - arrived.begin())] - start_ns) / 1000.0);
+}
+
+// Each iteration queues a backlog on one port and then a note, on the same port or another.
+// The backlog leaves room for just that note, so queueing never has to wait for the line.
+void BM_NoteLatencyWithBacklog(benchmark::State& state) {
+    constexpr uint8_t model = kModel103;
+    constexpr int backlog = kQueueMessages - 1;
+    const uint8_t note_port = uint8_t(state.range(0));
+    const uint8_t backlog_port = uint8_t(state.range(1));
+    auto rig = make_rig(state, model);
+    if (!rig || !rig->ok) return;
+    Arrivals arrivals;
+    uint8_t note = 0;
+    for (auto _ : state) {
+        rig->receiver.clear_received();
+        // Above the backlog's note numbers, and another one than in the iteration before.
+        const JackMidiClient::Message marked{uint8_t(0x90 | note_port), uint8_t(0x60 + (note & 0x1F)), 0x40};
+        ++note;
+        rig->queue_notes(backlog_port, backlog);
+        rig->queue_message(note_port, marked[0], marked[1], marked[2]);
+        const int64_t start = rig->clock.now_ns();
+        rig->drain();
+        add_arrival_of(rig->receiver, marked, size_t(backlog) + 1, start, arrivals);
+    }
+    // What the backlog alone takes on the line: a note that waits for all of it comes later.
+    state.counters["backlog_line_us"] = 1e6 * 3 * backlog / line_frames_per_s(model);
+    set_latency_counters(state, std::move(arrivals));
+}
+BENCHMARK(BM_NoteLatencyWithBacklog)
+    ->ArgNames({"note_port", "backlog_port"})
+    ->Args({0, 0})
+    ->Args({0, 3})
+    ->Args({3, 0})
+    ->Args({3, 3})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zun::test
 
